Working out which statements `meshconfig show` writes takes too long for large configurations. Whenever a statement that does not set its field whole comes up, `statementFates` walks over the runs of all records, although the statement can only end those of its own record or of the links. With tens of thousands of area lines, or many announcements that each add to a list, the walks add up and can grow with the square of the input. Ending runs should not require visiting the runs of unrelated records. The fate given to each statement must stay exactly as it is.

`statementFates` goes through the load once and keeps a map of runs that may still be made void. The map `runs` is keyed by `FieldKey`, which is the record's kind and index followed by the keyword's row. A statement that sets its field whole extends or starts a run. Any other statement ends runs, because it may read what those fields hold. That logic is sound, and I want to keep it as it is.

The cost comes from how runs are ended. `forgetRuns` takes a predicate and applies it to each entry of `runs`, whatever the predicate is looking for. A statement without a `view` only ends the runs of `Link` and `LinkDefaults` records, and a bound one that keeps part of its field only ends the runs of its own record. In both cases, the walk still visits the global settings, the nodelists and the announcements.

Two inputs show this. Suppose 40 global fields have open runs and 20,000 area statements without a `view` follow. The present lines then visit 40 entries for each of them, 800,000 in all, and erase none. Now take 1,000 announcement records, each with one statement that adds to a list followed by three that set fields whole. At record n, the list statement walks over the 3(n-1) entries left by the earlier records. That is 1,498,500 visits in total, and again none of those entries is erased.

The map is already ordered by record first, so the runs of one record are neighbours, but the predicate hides that from the erasing code. I make the grouping explicit. `OpenRuns` holds one inner map per record, keyed by the `KeywordEntry` row, and an outer map keyed by kind and index. `endRecord` is then a single erase by key, and `endKind` erases the range of keys that share a kind. In the two examples above, each ending statement costs one or four ordered lookups instead of a full walk.

I considered keeping the flat map and erasing between two `lower_bound` results. That needs a made-up smallest row for the bounds, most naturally a null `KeywordEntry` pointer, and it relies on how null orders against real pointers. It also needs an index one past the record's own. The nested map avoids both, since a record is simply a key. The price is a second small map per record, which is modest next to the statements the log already keeps.

`endKind` takes one kind, and the loop calls it for `Link` and then for `LinkDefaults`. A single range over both would work only while those two enumerators stand next to each other in `StatementTarget::Kind`, and nothing here would notice if a new kind came between them. The upper end of the range is the greatest `std::size_t`, included through `upper_bound`, so no index of the kind can be missed. When the kind has no open runs, the range is empty and the erase does nothing.

The fates must not move. If two statements in a row set the same field of link 0 whole, and neither is in a kept include, both forms find the open run, mark the first `Overridden` and make the second its `last`. With an area statement without a `view` between them, both forms have already ended the link's run, so the second starts a new one and the first keeps its fate. A global field set before and after the same area statement keeps its run in both forms, because only the link kinds are ended.

The lookup through `of` creates an empty inner map when a record has no open runs yet. For a statement in a kept include, this means the erase runs on an empty map and leaves it there. That is harmless: an empty inner map yields no run to a later `find`, and `endRecord` or `endKind` removes it like any other. I also keep the separate `find` and `emplace`, so `statement.before` is still dereferenced only when a run starts. The pointer in `valueBefore` still points into the log, which does not change during the loop.

A test should pin the boundaries between records. A statement that adds to a list of announcement 1 must leave a run of announcement 0 open, and must end a run of announcement 1. A statement without a `view` must end the runs of several links and of the link defaults, while global, nodelist and announcement runs survive it. A statement in a kept include must end the run of its own field and leave the record's other fields alone. Those cases give the same fates before and after, so they guard the rewrite without depending on timing.

@@ -1,16 +1,35 @@
 #include "src/meshconfig/effective_statements.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
-// A target record and the row of a statement that sets a field of it.
-using FieldKey = std::pair<std::pair<int, std::size_t>, const KeywordEntry*>;
+// The last statement of a run that may still be made void, and the field's value before the
+// run's first statement.
+struct Run {
+    std::size_t last;
+    const SettingValue* valueBefore;
+};
 
-FieldKey fieldKey(const LoggedStatement& statement) {
-    return {{static_cast<int>(statement.target.kind), statement.target.index}, statement.entry};
-}
+// The runs that have not ended, record by record: a statement that reads one record, or the
+// records of one kind, ends their runs without a look at the others.
+class OpenRuns {
+public:
+    // The runs of one record, by the row of the statements that set the field.
+    using OfRecord = std::map<const KeywordEntry*, Run>;
+
+    OfRecord& of(const StatementTarget& target) { return records_[{target.kind, target.index}]; }
+    void endRecord(const StatementTarget& target) { records_.erase({target.kind, target.index}); }
+    void endKind(StatementTarget::Kind kind) {
+        records_.erase(records_.lower_bound({kind, 0}),
+                       records_.upper_bound({kind, std::numeric_limits<std::size_t>::max()}));
+    }
+
+private:
+    std::map<std::pair<StatementTarget::Kind, std::size_t>, OfRecord> records_;
+};
 
 // The statement sets its field(s) whole, whatever they held.
 bool setsWhole(const LoggedStatement& statement) {
@@ -28,18 +47,8 @@
         for (std::size_t i = log.includes[include].first; i < log.includes[include].end; ++i)
             fates[i] = StatementFate::Included;
 
-    // The last statement of a run that may still be made void, and the field's value before the
-    // run's first statement.
-    struct Run {
-        std::size_t last;
-        const SettingValue* valueBefore;
-    };
-    std::map<FieldKey, Run> runs;
+    OpenRuns runs;
     std::vector<const SettingValue*> valueBeforeRun(statements.size(), nullptr);
-    auto forgetRuns = [&](auto applies) {
-        for (auto it = runs.begin(); it != runs.end();)
-            it = applies(it->first) ? runs.erase(it) : std::next(it);
-    };
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const LoggedStatement& statement = statements[i];
         const StatementTarget& target = statement.target;
@@ -48,28 +57,25 @@
             // (rights, defaults); a reader that keeps part of its field (a list it adds to, the
             // dupe base type that looks at the dupe age) reads its own record's.
             if (!statement.entry->handler.view) {
-                forgetRuns([](const FieldKey& key) {
-                    auto kind = static_cast<StatementTarget::Kind>(key.first.first);
-                    return kind == StatementTarget::Kind::Link || kind == StatementTarget::Kind::LinkDefaults;
-                });
+                runs.endKind(StatementTarget::Kind::Link);
+                runs.endKind(StatementTarget::Kind::LinkDefaults);
             } else {
-                auto same = std::pair(static_cast<int>(target.kind), target.index);
-                forgetRuns([same](const FieldKey& key) { return key.first == same; });
+                runs.endRecord(target);
             }
             continue;
         }
-        FieldKey key = fieldKey(statement);
+        OpenRuns::OfRecord& recordRuns = runs.of(target);
         if (fates[i] == StatementFate::Included) {
-            // Read again from its file: it ends any run and starts none.
-            runs.erase(key);
+            // Read again from its file: it ends any run of its field and starts none.
+            recordRuns.erase(statement.entry);
             continue;
         }
-        auto run = runs.find(key);
-        if (run != runs.end()) {
+        auto run = recordRuns.find(statement.entry);
+        if (run != recordRuns.end()) {
             fates[run->second.last] = StatementFate::Overridden;
             run->second.last = i;
         } else {
-            run = runs.emplace(key, Run{i, &*statement.before}).first;
+            run = recordRuns.emplace(statement.entry, Run{i, &*statement.before}).first;
         }
         valueBeforeRun[i] = run->second.valueBefore;
     }
